The band product test works out the expected float products again for each kernel set and each bin range, although the inputs are the same. Many of its values are subnormal, where float arithmetic is often slow. Cut this repeated work without weakening any comparison.

In `check`, the expected value `want` is formed inside the innermost loop, under the loop over the two sets and the loop over `lo` in {0, 1, 5}. It depends on `spectrum[j]`, `filt[j]`, `fN` and `power_of_two`, and none of these changes during one call. Only the choice between the product and the untouched marker `Cpx{-7.0f, -7.0f}` depends on `lo` and `hi`. On a CPU that runs both sets, most bins therefore have the same two multiplications and two scalings done six times. With `power_of_two`, `1.0f / fN` is also written out per part. The test deliberately feeds subnormal values, and those operations are slow on many x86 CPUs.

I compute the whole row of products once at the start of `check`, into a `product` vector allocated beside `got`, so the calls share one buffer. The inner loop then only picks `product[j]` or the marker. Another way is to lift the arithmetic just out of the `lo` loop, but that still repeats it for the second set. Trimming the ranges or the sets would save time too, but it would lose coverage. The first range has `lo` equal to 0 and `hi` equal to `n - 1`, so every bin's product is needed anyway and the up-front loop does no surplus work.

The arithmetic must stay in float and in the same order: first the multiplication by `filt[j]`, then either the multiplication by the inverse or the division by `fN`. Keeping the inverse in a float gives the same factor as the present expression. NaN results are still accepted through the `std::isnan` branch, so a NaN's payload does not matter. The existing assertion already pins down both parts of every bin, including those outside the range, so no new case is needed.

Take `fN` = 2048 with `power_of_two` set, a real part of 2^-60 and a filter value of 2^-60. The present lines form 2^-120 and then the subnormal 2^-131 again for each set and range that covers the bin. The new lines form 2^-131 once and read it back afterwards. For bin 0, `want` is the product when `lo` is 0 and -7 when `lo` is 1 or 5, both now and afterwards.

@@ -433,8 +433,16 @@
     std::vector<Cpx> spectrum(n);
     std::vector<float> filt(n);
     std::vector<Cpx> got(n);
+    std::vector<Cpx> product(n);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const auto check = [&](float fN, bool power_of_two) {
+        // The float product of every bin, formed once: it depends on neither
+        // the set nor the range, and subnormal operations are slow.
+        const float inverse = 1.0f / fN;
+        for (int j = 0; j < n; ++j) {
+            const float re = spectrum[j].re * filt[j], im = spectrum[j].im * filt[j];
+            product[j] = power_of_two ? Cpx{re * inverse, im * inverse} : Cpx{re / fN, im / fN};
+        }
         for (int set = 0; set < 2; ++set) {
             if (set == 1 && !cpu_has_v3()) continue;
             for (const int lo : {0, 1, 5}) {
@@ -443,11 +451,7 @@
                 (set ? isa_v3::band_product : isa_base::band_product)(spectrum.data(), filt.data(), lo, hi, fN,
                                                                        power_of_two, got.data());
                 for (int j = 0; j < n; ++j) {
-                    Cpx want{-7.0f, -7.0f};
-                    if (j >= lo && j <= hi)
-                        want = power_of_two ? Cpx{(spectrum[j].re * filt[j]) * (1.0f / fN),
-                                                  (spectrum[j].im * filt[j]) * (1.0f / fN)}
-                                            : Cpx{(spectrum[j].re * filt[j]) / fN, (spectrum[j].im * filt[j]) / fN};
+                    const Cpx want = j >= lo && j <= hi ? product[j] : Cpx{-7.0f, -7.0f};
                     const bool same = (same_bits(want.re, got[j].re) || (std::isnan(want.re) && std::isnan(got[j].re))) &&
                                       (same_bits(want.im, got[j].im) || (std::isnan(want.im) && std::isnan(got[j].im)));
                     ASSERT_TRUE(same) << "set " << set << " N " << fN << " j " << j << std::hexfloat << " "
